A sensor reference copied from an "Alarm" record into a "Telem-Voice" item makes the model load fail, and in a "Vario" set it loses its parameter. Both should also accept the alarm spellings "Sensor-ID" and "Sensor-Param", so hand-edited model files load as intended.

The records name the same pair of values differently. An alarm uses "Sensor-ID" and "Sensor-Param", a voice item uses "ID" and "Param", and a vario set uses "Sensor-ID" and "Sensor-Par". The readers look up exactly one name each. A voice item written with the alarm names therefore finds neither `id` nor `param` and returns `LOAD_MISSING`. A vario set takes the sensor but silently ignores "Sensor-Param", so it ends up with a sensor and whatever parameter it held before.

I want the record's own name to stay the first choice and the alarm name to count only where the own name holds no integer. A small lookup helper, `findIntOr`, expresses that for both readers and returns the same kind of pointer as `Json::findInt`, so the existing check for a missing identity stays as it is. Renaming the keys to one common spelling would be tidier, but it would change the stored format and break existing files, so I leave the written names alone. Chaining two `readRaw` calls would do for the vario set, but the voice item needs to know whether a value exists at all.

Take a voice item with "Sensor-ID": 1234 and "Sensor-Param": 3. Today it gives `LOAD_MISSING`; with the fallback it gives `deviceId` 1234 and `param` 3. A vario set with the same two members today gets `sensorId` 1234 and an unchanged `sensorParam`; with the fallback `sensorParam` becomes 3. The cast to `uint8_t` is the one `readRaw` already applies to that field, so values outside its range behave as before.

Each name is resolved separately, so an item mixing "ID" with "Sensor-Param" also loads. Tests should pin down the two examples, that "Param" wins over "Sensor-Param" when both are present, and that an item with neither spelling of the device id still returns `LOAD_MISSING`. A vario set with neither parameter name must keep its `sensorParam`.

@@ -20,6 +20,14 @@
 constexpr size_t FILE_NAME_BYTES = sizeof(SoundOfControl::file) - 1;
 
 constexpr int VARIO_SETS = 3;
+
+// The integer of `key`, else that of `alias`, the name another record gives
+// the same value; null when neither holds one.
+const int* findIntOr(JsonObject* o, const char* key, const char* alias)
+{
+    const int* v = Json::findInt(key, o);
+    return v ? v : Json::findInt(alias, o);
+}
 
 // One announcement group of "Voice" ("U-Rx", "A1", "A2"): where its
 // [Rep, Trig, priority] elements live in the two option bytes.
@@ -226,8 +234,9 @@
         JsonObject* entry = Json::findObject(i, data);
         if (!entry)
             continue;
-        const int* id = Json::findInt("ID", entry);
-        const int* param = Json::findInt("Param", entry);
+        // The alarms' names of the sensor are taken too; a save writes "ID" and "Param".
+        const int* id = findIntOr(entry, "ID", "Sensor-ID");
+        const int* param = findIntOr(entry, "Param", "Sensor-Param");
         if (!id || !param)
             return LOAD_MISSING;
         VoiceTelemetry v;  // its switch allows no proportional use
@@ -296,7 +305,9 @@
 void Model::loadVarioSettings(JsonObject* o, VarioSettings& s)
 {
     readRaw(o, "Sensor-ID", s.sensorId);
-    readRaw(o, "Sensor-Par", s.sensorParam);
+    // The alarms' name of the parameter is taken too; a save writes "Sensor-Par".
+    if (const int* param = findIntOr(o, "Sensor-Par", "Sensor-Param"))
+        s.sensorParam = static_cast<uint8_t>(*param);
     readRaw(o, "DeadZPos", s.deadZonePos);
     readRaw(o, "DeadZNeg", s.deadZoneNeg);
     readRaw(o, "Min", s.minimum);
